The end-to-end helpers can turn a failed run into a believable result. If waiting for the child fails, the run reports exit status 0. A program that cannot be started gives -1 without explanation, and input that cannot be written in full is still handed to the program. An exception while snapshots are read back also leaves the temporary folder behind.

Each of these failures should fail the test with a clear message, with the system's reason where a system call failed, including when the temporary folder cannot be made. A lost wait should give -1. The temporary folder should be removed even when reading snapshots throws.

The most serious problem is in `spawnAndWait`. It sets `wstatus` to 0 and loops while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, and the code then goes straight to `WIFEXITED(wstatus)` without looking at what `waitpid` returned.

On the usual platforms a `wstatus` of 0 means a normal exit with status 0. A wait that failed is therefore indistinguishable from a program that succeeded. For a test helper this is the worst direction to be wrong in, because an expectation of status 0 passes when nothing is known about the child's exit.

This does not need an exotic kernel error. If the test process has `SIGCHLD` set to `SIG_IGN`, which a process can inherit from whatever launched it, the system keeps no exit status for its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

Take `runShell(dir, "exit 3")` in such a process. The shell exits with 3, `waitpid` returns -1 with `ECHILD`, and `wstatus` is still 0, so the present code returns 0. With the new code the loop keeps the return value in `waited`, sees that it is negative, records a failure that names `/bin/sh` and the system's reason, and returns -1. With the default signal handling, the same call returns 3 both before and after.

The start failure is less misleading but still awkward. When `posix_spawn` returns a non-zero `rc`, the function returns -1 and drops `rc`. The test then fails somewhere later on a status or an empty output, and the reason, such as a missing binary or a missing permission, is lost. `posix_spawn` returns the error number instead of promising to set `errno`, so the message has to be built from `rc`.

I report both cases inside `spawnAndWait` and not in its two callers. The error number and `argv[0]` are both at hand there, and `runTrevant` and `runShell` get the same treatment without repeating a check. `ADD_FAILURE` is already how this code reports a temporary folder that cannot be made, so it fits. It is non-fatal and does not return from the function, so the explicit `return -1` stays necessary.

The third gap is the input file. `runTrevant` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up or a file size limit cuts the write short, the file exists but holds only part of the keys. With an input of `"\r3\r"`, for example, the program could receive only `"\r"` or nothing, then meet the end of its input and take a different path. The test would blame the program for that.

The new code uses a named stream, writes to it, closes it and then tests it. The close has to come before the test, because small inputs sit in the stream's buffer and the real write usually happens only when it is flushed. An empty input, which several callers pass, leaves the stream in a good state, so those runs go on as they do now. When the test fails, the helper records a failure and returns an empty `TrevantRun`, whose default status is -1, without running the program on wrong input.

The last gap is cleanup. Both helpers call `fs::remove_all` as an ordinary statement near the end, so any exception before it skips the removal. `readSnapshots` is the likely source: `readIndexedPng` throws `std::runtime_error` for anything that is not a palette PNG, and a program that crashes halfway through an image can leave exactly such a file. The test already fails then because of the exception, but every repeat also leaves another folder in the temporary directory.

I considered a `try` block around the reading, with a removal in both branches. That would repeat the cleanup and would still need care at every early return, and the input check introduces one more of those. A small class that owns the folder is simpler. `WorkFolder` makes the folder in its constructor and removes it in its destructor, so normal returns, early returns and exceptions that unwind through the helper all take the same route. It also replaces the two copies of the `mkdtemp` code.

I do not want to swallow the exception from `readSnapshots`. Continuing with an unreadable image quietly missing would give the test an incomplete result, which is the very kind of confusion this work is meant to end. The exception still reaches the test as it does now, and only the leftover folder goes away. The order of destruction is also safe: `run` holds strings and parsed snapshots, and the folder is removed after the return value is built but before the caller continues.

`WorkFolder` needs some care of its own. If `mkdtemp` fails, `path_` stays empty, the helpers return an empty result, and the destructor does nothing. The message keeps its present wording and gains the system's reason, with `errno` saved before the failure object is built, because building it may change `errno`. Copying is disabled, since two objects owning one folder would remove it too early. The removal keeps the `std::error_code` overload, so an ordinary failed removal still does not throw.

For the callers, nothing changes in a run that works. `runTrevant` and `runShell` keep their signatures, the folder name prefixes stay `trevant-e2e-` and `trevant-sh-`, and normal exits and deaths by signal go through the same two macros as today. A caller that deliberately expected -1 from a program that cannot start would now also get a recorded failure. That is probably not something any test wants, since both helpers start a fixed binary. The comment above `spawnAndWait` has to mention the failed wait and the reporting, and `<cerrno>` and `<cstring>` become direct includes because the code relies on `errno` and `std::strerror`.

The test I would want first sets `SIGCHLD` to `SIG_IGN`, runs `exit 3` through `runShell` inside `EXPECT_NONFATAL_FAILURE`, checks for -1 and restores the old handler. A companion case with the default handler should still give 3. For cleanup, a test can point `TMPDIR` at a folder of its own and check that it is empty after a run. The short write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -113,9 +115,45 @@
     return out;
 }
 
+// A fresh temporary folder that goes, with all it holds, when the object does. That covers early
+// returns and exceptions as well as the normal end of a run. If the folder cannot be made, the
+// test fails and path() is empty.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& prefix) {
+        // mkdtemp writes the folder's real name over the six X's, so it needs a string it may
+        // change.
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Saved first, because building the failure may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(error);
+        }
+    }
+
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        // With an error code, a failed removal does not throw, and the result of the run is still
+        // returned.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Returns the exit status, 128 plus the signal number for a child killed by a signal (SIGTERM, 15,
-// gives 143), or -1 if it could not be started. argv[0] must be a path, because posix_spawn does
-// not search PATH. There is no time limit on the wait.
+// gives 143), or -1 if it could not be started or waited for; those two also fail the test, with
+// the system's reason. argv[0] must be a path, because posix_spawn does not search PATH. There is
+// no time limit on the wait.
 int spawnAndWait(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out,
                  const fs::path& err) {
     posix_spawn_file_actions_t actions;
@@ -131,9 +169,22 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wstatus is still 0 here and would pass for a clean exit. This happens, for one, when
+        // SIGCHLD is ignored: the system then keeps no exit status (ECHILD).
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        return -1;
     }
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -173,16 +224,18 @@
 
 TrevantRun runTrevant(const std::vector<std::string>& args, std::string_view input,
                       bool snapshots) {
-    // mkdtemp writes the folder's real name over the six X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "trevant-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+    const WorkFolder folder("trevant-e2e-");
+    if (folder.path().empty()) return {};
+    const fs::path& work = folder.path();
+    // Closed before the check, because a short input is written out only then, and before the child
+    // opens the file. A run on half its input would tell nothing about the program.
+    std::ofstream inputFile(work / "input", std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot write the input file of the run";
         return {};
     }
-    fs::path work = pattern;
-    // The stream is a temporary that closes at the end of this statement, so the input is on disk
-    // before the child opens it.
-    std::ofstream(work / "input", std::ios::binary) << input;
     std::vector<std::string> argv{TREVANT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     if (snapshots) {
@@ -193,21 +246,15 @@
     run.status = spawnAndWait(argv, work / "input", work / "out", work / "err");
     run.out = fileBytes(work / "out");
     run.err = fileBytes(work / "err");
+    // A damaged PNG makes this throw; the work folder is removed all the same.
     run.snapshots = readSnapshots(work / "snapshots");
-    // With an error code, a failed removal does not throw, and the result of the run is still
-    // returned.
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return run;
 }
 
 TrevantRun runShell(const fs::path& dir, const std::string& script) {
-    std::string pattern = (fs::temp_directory_path() / "trevant-sh-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
-        return {};
-    }
-    const fs::path work = pattern;
+    const WorkFolder folder("trevant-sh-");
+    if (folder.path().empty()) return {};
+    const fs::path& work = folder.path();
     // The quotes keep spaces in the two paths together; neither path may hold a single quote
     // itself. If the cd fails, the && keeps the script's first command from running in the wrong
     // folder.
@@ -216,8 +263,6 @@
     run.status = spawnAndWait({"/bin/sh", "-c", body}, "/dev/null", work / "out", work / "err");
     run.out = fileBytes(work / "out");
     run.err = fileBytes(work / "err");
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return run;
 }
 
